The SoundFont reuse tests compare a later Play with a fresh engine in only five situations. The second Play never switches doubling or separate drums on, reverb and chorus stay on, and the second song is never transposed. No synthesizer is left out for one song and then brought back. Please cover these switches, including that return, with the same sample-exact comparison. Also check that choosing a SoundFont at another path reads that file, and that a copy lent a second time still sounds like the file. Listeners change these options during playback, so leftovers would be audible.

The comparison in `APlayAfterAnotherSoundsExactlyAsAFreshPlay` is strong, because it demands a maximum sample difference of exactly 0.0. The weak part is the set of situations it is applied to. `Impostazioni` holds only `DryDrums` and `DoubleMelodic`, so a row of the table can say nothing else about a Play.

The other arguments of `Play` are literals in the loop. The first song always plays with 3 semitones, reverb and chorus. The second song and its fresh counterpart always play with 0 semitones, reverb and chorus. A fault that appears only when the effects change between two Plays, or when the second song is itself transposed, cannot be seen here.

The two switches that do vary are covered in one direction only. Three rows keep the settings, and the other two turn something off: `{true, true}` to `{true, false}` for doubling, and `{true, false}` to `{false, false}` for the drums. Turning a synthesizer on is a different situation, because the new synthesizer has no predecessor in that engine while the main one does. Both kinds of synthesizer must then sound right together.

A longer sequence is missing as well. The engine keeps one `TSoundFontCondiviso` per synthesizer from one Play to the next. If a song is played with doubling, then without it, then with it again, the doubling synthesizer comes back after a Play in which it did not exist. Two Plays cannot express that, so it needs a test with three.

I add `Semitoni`, `Reverb` and `Chorus` to `Impostazioni`, with the defaults 0, true and true. A row that names only the two old switches therefore still means what the second Play does today. The first Play of each existing row now states its 3 explicitly, so `{true, false}` becomes `{true, false, 3}` on that side and the five old situations stay as demanding as before.

An alternative is to copy the loop into separate tests for effects and transposition. That repeats the same setup and the same sample loop several times, and the copies would drift apart. The table already exists to list situations, so giving its rows more to say is the smaller step. The shared work goes into three helpers: `ImpostaESuona` applies the settings and starts the Play, `Sporca` plays the song that is cut off, and `VerificaUguale` compares two renders.

`Sporca` keeps the checks that guard against an empty test: the Play must succeed, 1.5 seconds must render, and the RMS must exceed 0.01. It also sets drum kit 16 while the song sounds and returns to -1 at the end. Today the return to -1 happens just after the second settings are applied, and now it happens just before. In both orders it comes before the next Play, so that Play starts with the same kit choice.

GoogleTest needs care here, because an `ASSERT_` macro inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first Play still ends the test instead of leading to a meaningless comparison. The existing `SCOPED_TRACE` keeps naming the row, which matters more once the assertion lines are shared.

Take the effects as an example. Today both Plays receive `true, true` for reverb and chorus whatever the row says. With the new row `{true, true, 3}` followed by `{true, true, 0, false, false}`, the first song fills the reverb, and the second song and the fresh engine both play without reverb and chorus. Any tail that survives gives a difference above 0.0. The opposite row starts without effects and switches them on. For transposition, a row goes from 3 to -2 semitones, and the fresh engine also receives -2.

For the return of a synthesizer I use the song with programs 30 and 48 in all the Plays, not the plain one. The plain song sends no program changes, so it is uncertain whether the doubling has anything to play there, whereas programs 30 and 48 very probably give it work. The fresh reference plays that song with `{true, true}`. Each case then plays it with both synthesizers, once with one or both left out, and once more with both, and compares the last render.

That test could pass for the wrong reason if the middle Play quietly kept the extra synthesizers. So after the middle Play I compare `DoublingActive` and `DryDrumsActive` with the settings of the case, and after the last Play I require both to be true. For `{true, false, 3}` in the middle, doubling must be inactive and the separate drums active. The compared render is 2.0 seconds, which is enough because the last note of that song starts after seven steps of 120 ticks, or 0.875 seconds at its tempo.

The test about reading the file again has a related gap. It covers a touched file and a file renamed over the old one, but in each case the path handed to `Play` is the same. The header of `TSoundFontCondiviso` names the path among the things that must match. I write a file of zeros at a second path, with the same size and modification time as the good font, and expect the Play to fail with the existing loading message. If the copy in hand were used by mistake, the Play would succeed and the check would catch it. The repair that follows in the test restores the first font as before.

In the test of the lent copy, synthesizer `C` receives the copy after `A` has played it and been deleted, but only the fact of the loan is checked. `C` never sounds a note. `DaFile` already holds what a synthesizer that read the file produces for the same notes, so playing `C` through `Suona` and comparing it with `DaFile` shows whether the first borrower left anything in the presets or samples. The comparison must come before `C` is deleted.

I leave some expectations out on purpose. I do not require the doubling copy to survive a Play that does without doubling, because whether an idle copy is kept or dropped there is an engine decision that I would still have to check. The new test asks only that the sound is right, which must hold either way. The extra rows cost more offline rendering, about 5.5 seconds of audio on the reused engine and 4 seconds on the fresh one for each row, and that seems a fair price for covering the switches in both directions.

@@ -61,6 +61,10 @@
 struct Impostazioni {
     bool DryDrums;
     bool DoubleMelodic;
+    // What Play itself is given.
+    int Semitoni = 0;
+    bool Reverb = true;
+    bool Chorus = true;
 };
 
 void Imposta(TFluidSynthEngine& E, const Impostazioni& I)
@@ -71,6 +75,36 @@
     E.DoubleMelodic = I.DoubleMelodic;
 }
 
+bool ImpostaESuona(TFluidSynthEngine& E, const std::string& Song, const Impostazioni& I)
+{
+    Imposta(E, I);
+    return E.Play(Song, KSoundFont, I.Semitoni, I.Reverb, I.Chorus);
+}
+
+// Plays Song with another drum kit and leaves it in mid-sound, still playing,
+// for the next Play to cut off; Out is empty again afterwards.
+void Sporca(TFluidSynthEngine& E, test::TOfflineDriver& Out, const std::string& Song, const Impostazioni& I)
+{
+    ASSERT_TRUE(ImpostaESuona(E, Song, I)) << E.LastError;
+    E.SetDrumKit(16);
+    ASSERT_TRUE(Out.RenderSecondi(1.5));
+    ASSERT_GT(test::Rms(Out.Left(), Out.Right(), 0, Out.Frames()), 0.01);
+    Out.Svuota();
+    E.SetDrumKit(-1);
+}
+
+// Out holds, sample by sample, what the fresh engine gave.
+void VerificaUguale(const test::TOfflineDriver& Out, const test::TOfflineDriver& OutFresco)
+{
+    ASSERT_EQ(Out.Frames(), OutFresco.Frames());
+    double Diff = 0;
+    for (int64_t F = 0; F < Out.Frames(); ++F)
+        Diff = std::max({Diff, std::fabs(double(Out.Left()[F]) - OutFresco.Left()[F]),
+                         std::fabs(double(Out.Right()[F]) - OutFresco.Right()[F])});
+    EXPECT_GT(test::Rms(OutFresco.Left(), OutFresco.Right(), 0, OutFresco.Frames()), 0.01);
+    EXPECT_EQ(Diff, 0.0) << "the last song carries something of an earlier one";
+}
+
 } // namespace
 
 TEST(SynthReuse, APlayAfterAnotherSoundsExactlyAsAFreshPlay)
@@ -80,11 +114,16 @@
         Impostazioni Prima, Dopo;
     };
     const Case Cases[] = {
-        {"same settings, drums apart", {true, false}, {true, false}},
-        {"same settings, doubling and drums apart", {true, true}, {true, true}},
-        {"same settings, one synthesizer", {false, false}, {false, false}},
-        {"doubling switched off", {true, true}, {true, false}},
-        {"drums apart switched off", {true, false}, {false, false}},
+        {"same settings, drums apart", {true, false, 3}, {true, false}},
+        {"same settings, doubling and drums apart", {true, true, 3}, {true, true}},
+        {"same settings, one synthesizer", {false, false, 3}, {false, false}},
+        {"doubling switched off", {true, true, 3}, {true, false}},
+        {"doubling switched on", {true, false, 3}, {true, true}},
+        {"drums apart switched off", {true, false, 3}, {false, false}},
+        {"drums apart switched on", {false, false, 3}, {true, false}},
+        {"reverb and chorus switched off", {true, true, 3}, {true, true, 0, false, false}},
+        {"reverb and chorus switched on", {true, true, 3, false, false}, {true, true}},
+        {"transposed the other way", {true, true, 3}, {true, true, -2}},
     };
     test::TempDir Dir;
     const std::string Sporco = ScriviBranoSporco(Dir.File("sporco.mid"));
@@ -94,34 +133,61 @@
         test::TOfflineDriver OutFresco;
         TFluidSynthEngine Fresco;
         Fresco.UscitaEsterna = &OutFresco;
-        Imposta(Fresco, K.Dopo);
-        ASSERT_TRUE(Fresco.Play(Pulito, KSoundFont, 0, true, true)) << Fresco.LastError;
+        ASSERT_TRUE(ImpostaESuona(Fresco, Pulito, K.Dopo)) << Fresco.LastError;
         ASSERT_TRUE(OutFresco.RenderSecondi(4.0));
 
         test::TOfflineDriver Out;
         TFluidSynthEngine E;
         E.UscitaEsterna = &Out;
-        Imposta(E, K.Prima);
-        ASSERT_TRUE(E.Play(Sporco, KSoundFont, 3, true, true)) << E.LastError;
-        E.SetDrumKit(16);
-        ASSERT_TRUE(Out.RenderSecondi(1.5));
-        ASSERT_GT(test::Rms(Out.Left(), Out.Right(), 0, Out.Frames()), 0.01);
-        Out.Svuota();
-        Imposta(E, K.Dopo);
-        E.SetDrumKit(-1);
-        ASSERT_TRUE(E.Play(Pulito, KSoundFont, 0, true, true)) << E.LastError;
+        ASSERT_NO_FATAL_FAILURE(Sporca(E, Out, Sporco, K.Prima));
+        ASSERT_TRUE(ImpostaESuona(E, Pulito, K.Dopo)) << E.LastError;
         ASSERT_TRUE(Out.RenderSecondi(4.0));
-
-        ASSERT_EQ(Out.Frames(), OutFresco.Frames());
-        double Diff = 0;
-        for (int64_t F = 0; F < Out.Frames(); ++F)
-            Diff = std::max({Diff, std::fabs(double(Out.Left()[F]) - OutFresco.Left()[F]),
-                             std::fabs(double(Out.Right()[F]) - OutFresco.Right()[F])});
-        EXPECT_GT(test::Rms(OutFresco.Left(), OutFresco.Right(), 0, OutFresco.Frames()), 0.01);
-        EXPECT_EQ(Diff, 0.0) << "the second song carries something of the first";
+        ASSERT_NO_FATAL_FAILURE(VerificaUguale(Out, OutFresco));
         E.Stop();
         Fresco.Stop();
     }
+}
+
+// Three Plays: the extra synthesizers play, one or both are left out for a
+// Play, then both are back. The song has programs of its own, so that the
+// doubling has something to play.
+TEST(SynthReuse, ASynthesizerLeftOutForOnePlaySoundsFreshWhenItReturns)
+{
+    struct Case {
+        const char* What;
+        Impostazioni Senza;
+    };
+    const Case Cases[] = {
+        {"doubling left out", {true, false, 3}},
+        {"drums apart left out", {false, true, 3}},
+        {"both left out", {false, false, 3}},
+    };
+    const Impostazioni Tutti{true, true};
+    test::TempDir Dir;
+    const std::string Song = ScriviBranoSporco(Dir.File("sporco.mid"));
+    test::TOfflineDriver OutFresco;
+    TFluidSynthEngine Fresco;
+    Fresco.UscitaEsterna = &OutFresco;
+    ASSERT_TRUE(ImpostaESuona(Fresco, Song, Tutti)) << Fresco.LastError;
+    ASSERT_TRUE(OutFresco.RenderSecondi(2.0));
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        test::TOfflineDriver Out;
+        TFluidSynthEngine E;
+        E.UscitaEsterna = &Out;
+        ASSERT_NO_FATAL_FAILURE(Sporca(E, Out, Song, Tutti));
+        ASSERT_NO_FATAL_FAILURE(Sporca(E, Out, Song, K.Senza));
+        EXPECT_EQ(E.DoublingActive.load(), K.Senza.DoubleMelodic);
+        EXPECT_EQ(E.DryDrumsActive.load(), K.Senza.DryDrums);
+
+        ASSERT_TRUE(ImpostaESuona(E, Song, Tutti)) << E.LastError;
+        EXPECT_TRUE(E.DoublingActive);
+        EXPECT_TRUE(E.DryDrumsActive);
+        ASSERT_TRUE(Out.RenderSecondi(2.0));
+        ASSERT_NO_FATAL_FAILURE(VerificaUguale(Out, OutFresco));
+        E.Stop();
+    }
+    Fresco.Stop();
 }
 
 TEST(SynthReuse, TheSoundFontIsReadAgainOnlyWhenItsFileChangedOrWasLetGo)
@@ -167,6 +233,15 @@
     std::filesystem::rename(Dir.File("altro.sf2"), Sf);
     EXPECT_FALSE(E.Play(Song, Sf, 0, true, true)) << "a file put in its place was not read";
 
+    // Another SoundFont chosen, with the size and time of the one in hand.
+    Ripara();
+    ASSERT_TRUE(E.Play(Song, Sf, 0, true, true)) << E.LastError;
+    const std::string Scelto = Dir.File("scelto.sf2");
+    test::WriteFile(Scelto, test::Bytes(Size, 0));
+    std::filesystem::last_write_time(Scelto, Time);
+    EXPECT_FALSE(E.Play(Song, Scelto, 0, true, true)) << "a SoundFont at another path was not read";
+    EXPECT_EQ(E.LastError, Traduci("FluidSynth non riesce a caricare il SoundFont"));
+
     // A Stop, and a Play that fails before it builds anything, let go.
     Ripara();
     ASSERT_TRUE(E.Play(Song, Sf, 0, true, true)) << E.LastError;
@@ -218,6 +293,7 @@
     fluid_synth_t* C = Fluid.new_fluid_synth(S);
     ASSERT_TRUE(Sf.Carica(C, KSoundFont));
     EXPECT_TRUE(Sf.InPrestito());
+    EXPECT_EQ(Suona(C), DaFile) << "the copy kept something of its first borrower";
     Fluid.delete_fluid_synth(C);
     Fluid.delete_fluid_synth(B);
     Sf.Libera();
